When the copy fuzzer stops on a failed check, the report names only the property that broke. It does not say what the copy returned, how the contents differ from the expected ones, or which files are left in the folder. Make the failures about the verdict on a source, the contents, the returned size, leftover files and libmspack's refusal of a bad header also state the values that were found. This matters because the scratch folder is removed before the run stops. Checks and property texts stay as they are, and passing inputs should not become noticeably slower.

The checks here go through Require, which takes a bool and a fixed text. The comparison happens at the call site, so Require receives only false and the name of the property. A report such as "a source is copied exactly when it is good" covers two opposite faults: a good source that was refused, and a bad source that was accepted. The values that would tell them apart, result and expected, are both in scope at the call but are dropped.

The contents checks have the same weakness. "the copy holds the source's contents" is equally true of a copy that ends early, one that runs on, and one with a single wrong byte in the middle. For an expander these usually point to different mistakes, so the sizes and the first differing position are the first things I want to know. libFuzzer keeps the input, so everything can be recovered by replaying it under a debugger, but the report can save that step.

The folder check loses the most. It counts directory entries and requires exactly 2, yet the failure does not say which entries were there. Require is documented to remove the scratch folder before it stops the run, so a stray file is gone by the time anyone looks. Its name has to be read during the iteration and put into the message.

Require belongs to the shared fuzzing support, and its signature should stay as it is. It accepts a std::string_view, so a longer text can be passed without touching it. I therefore add a small template in the anonymous namespace, RequireWith, which takes the condition, the property and a callable that supplies the details. On failure it calls Require with the property, a colon and the details. The property text still comes first and is unchanged, so anyone searching for a known message still finds it.

The callable is there because of cost. The simpler way would be to concatenate the strings at each call, but the checks in LLVMFuzzerTestOneInput run for every input, and several allocations per input for a message that is almost never printed would slow the fuzzer for no gain. With RequireWith, a passing check costs a branch and a lambda that captures by reference. The concatenated string is a temporary that lives until the Require call ends, so the std::string_view it receives stays valid throughout.

The in-memory copy and the restore on disk make the same three comparisons, so I give each comparison one helper: RequireVerdict, RequireBytes and RequireSize. The conditions move into them unchanged: (result >= 0) == expected.has_value(), equality of the bytes, and the result cast to std::size_t against the size. RequireBytes also serves the refused restore, where the question file must still equal kPrevious. A single combined helper would be shorter, but it would have to take three property texts, and the refusal branch needs only the bytes comparison.

Take an SZDD source that should expand to 512 bytes, for which CopyExpandBytes returns -3. Today the report says "a source is copied exactly when it is good" and nothing more. With the change it continues with ": the result is -3, expected 512". If the source should be refused but the copy returns 512, the ending is ": the result is 512, expected a refusal". I print the code as a number, because CopyExpandFile.h already gives -3 the name kCopyFormatInvalid, and a second table of names here would have to be kept in step with it.

For the contents, suppose the copy and the expectation both hold 512 bytes and differ first at offset 100. The details then read "512 bytes, expected 512, first difference at offset 100". If the copy holds only the first 500 of those bytes, std::mismatch stops at the end of the shorter range and the details give 500 bytes, expected 512, and offset 500. I use the overload with four iterators, since the one with three would read past the end when the expected text is the shorter one. It needs the <algorithm> header.

The check that libmspack refuses a short header or another method covers two conditions with one text. Adding the source size and the number of bytes libmspack wrote separates them: a size below kHeaderSize means a short header, and any other size means that the method byte was the reason. The folder details list every entry, including the two that belong there, because a count other than 2 can also mean that a file is missing. The order of the names is whatever directory_iterator gives, which does not matter for a report.

I leave the mode check alone. Its text already names the one attribute that changed, and a useful value would have to be printed in octal, which needs separate formatting. No condition becomes weaker and no check is dropped or reordered, so an input that passes today still passes, and one that fails still stops at the same property.

The new texts appear only when a property is broken, so an ordinary run does not exercise them. What is worth confirming by hand is that temporarily inverting a condition yields the property followed by sensible values, with a shorter and a longer copy both tried for RequireBytes. The existing corpus should behave as before, and throughput should stay about the same; I expect that from the lazy details, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Restoring a backup onto a question file: a plain file is copied byte for byte, an SZDD
 // file gives exactly the bytes libmspack expands it to, and a refused source leaves the
 // question file, its mode and the folder as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,39 @@
                                std::filesystem::perms::owner_write |
                                std::filesystem::perms::group_read;
 
+// Requires a property and, where it fails, adds what the input gave to the property's name.
+// The details are put together only then, so that a good input pays nothing for them.
+template <typename Details>
+void RequireWith(bool holds, std::string_view property, Details details) {
+  if (!holds) Require(false, std::string(property) + ": " + details());
+}
+
+// The result must be a size exactly when the source is good, and a negative code otherwise.
+void RequireVerdict(std::int32_t result, const std::optional<std::string>& expected,
+                    std::string_view property) {
+  RequireWith((result >= 0) == expected.has_value(), property, [&] {
+    return "the result is " + std::to_string(result) + ", expected " +
+           (expected ? std::to_string(expected->size()) : std::string("a refusal"));
+  });
+}
+
+// Requires the same bytes; the details are both sizes and the offset of the first difference.
+void RequireBytes(std::string_view bytes, std::string_view wanted, std::string_view property) {
+  RequireWith(bytes == wanted, property, [&] {
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(difference - bytes.begin());
+  });
+}
+
+// Requires that a result that is not negative is the size of what was written.
+void RequireSize(std::int32_t result, std::size_t size, std::string_view property) {
+  RequireWith(static_cast<std::size_t>(result) == size, property, [&] {
+    return "the result is " + std::to_string(result) + ", the size " + std::to_string(size);
+  });
+}
+
 // What the restored file must hold, or nothing when the source must be refused. An SZDD file
 // gives what libmspack expands it to, and only when that is exactly the header's length:
 // libmspack itself takes a stream that ends early or runs on for a good one.
@@ -32,7 +66,11 @@
   if (!source.starts_with(kSzddMagic)) return std::string(source);
   MspackExpansion expansion = ExpandWithMspack(source);
   if (source.size() < kHeaderSize || source[8] != kLzssMethod) {
-    Require(!expansion.succeeded, "libmspack refuses a short header or another method too");
+    RequireWith(!expansion.succeeded, "libmspack refuses a short header or another method too",
+                [&] {
+                  return std::to_string(source.size()) + " bytes expanded to " +
+                         std::to_string(expansion.bytes.size());
+                });
     return std::nullopt;
   }
   std::uint64_t length = 0;
@@ -59,20 +97,23 @@
 
   const std::int32_t result = CopyExpandFile(folder.File("backup.qbk"), folder.File("DEREZ.QUS"));
   const std::string restored = folder.Read("DEREZ.QUS");
-  Require((result >= 0) == expected.has_value(), "a source is restored exactly when it is good");
+  RequireVerdict(result, expected, "a source is restored exactly when it is good");
   if (result >= 0) {
-    Require(restored == *expected, "the restored file holds the source's contents");
-    Require(static_cast<std::size_t>(result) == restored.size(), "the result is the size restored");
+    RequireBytes(restored, *expected, "the restored file holds the source's contents");
+    RequireSize(result, restored.size(), "the result is the size restored");
   } else {
-    Require(restored == kPrevious, "a refused source leaves the question file as it was");
+    RequireBytes(restored, kPrevious, "a refused source leaves the question file as it was");
   }
   Require(std::filesystem::status(folder.File("DEREZ.QUS")).permissions() == kPreviousMode,
           "the question file keeps its mode");
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     ++files;
+    names += " " + entry.path().filename().string();
   }
-  Require(files == 2, "nothing is left beside the question file");
+  RequireWith(files == 2, "nothing is left beside the question file",
+              [&] { return "the folder holds" + names; });
 }
 
 }  // namespace
@@ -86,10 +127,10 @@
     copied.append(block);
     return true;
   });
-  Require((result >= 0) == expected.has_value(), "a source is copied exactly when it is good");
+  RequireVerdict(result, expected, "a source is copied exactly when it is good");
   if (result >= 0) {
-    Require(copied == *expected, "the copy holds the source's contents");
-    Require(static_cast<std::size_t>(result) == copied.size(), "the result is the size copied");
+    RequireBytes(copied, *expected, "the copy holds the source's contents");
+    RequireSize(result, copied.size(), "the result is the size copied");
   }
 
   static std::size_t runs = 0;
